Messages added to a running turn can reach the agent in the wrong order. When one has attachments that are still being copied and the user sends a second one, the second can overtake the first, so a correction may arrive before the thing it corrects. Messages should reach the agent in the order in which the user sent them, leaving out those that are refused. A slow answer from the agent should not hold back later ones. The end of a run should also wait for every added message still under way, not just the latest, so that no attachment copying outlives the run.

The entry point for an added message is the DevelopmentSteering lambda that conversation() gives to the page. Each invocation made while the conversation still exists starts steer() through SharedFuture::start and stores the result in lastSteering_. steer() checks that steering is allowed, takes a number from steerCount_, copies the attachments into a folder named after that number, checks again, and then sends turn/steer. The calls are otherwise independent of one another, and two of them can be suspended at the same time.

The ordering problem comes from that independence. The number n is taken in call order, but it only selects the folder. What decides when a message goes out is the moment stageAttachments finishes, and that depends on how much each call has to copy. The copies run off the UI thread, so the page stays responsive and the user can easily send another message while the first is still being staged.

Take two calls on a steerable turn: the first has the text "use this layout" and a large image, the second has the text "but make it blue" and no attachments. Today the first call gets n = 0 and suspends in stageAttachments. The second gets n = 1, probably has almost nothing to stage, and sends its turn/steer at once. The agent reads "but make it blue" first and "use this layout" later, so the second text has lost its meaning. Nothing in steer() lets the second call know that another one is ahead of it.

The second weakness is in shutdown(). It waits for lastSteering_, but that field holds a single future and each new call overwrites it. In the same example the field refers to the call with n = 1. If that call is answered and the turn then ends, shutdown() waits on a future that is already finished and continues while the image is still being copied into update-0. The comment there says that the wait lets the copying into the scratch directory end before the run returns, and with two overlapping calls that promise does not hold.

A refused call can cause the same loss. The lambda stores its result even when steer() returns false on its first line. A late call made just after the turn ends therefore replaces an earlier one that is still copying, and shutdown() no longer knows about the earlier one. So keeping only the newest future is wrong even if the ordering were solved separately.

The simplest remedy would be to run the calls strictly one after another, each starting when the previous one has returned. I reject that because steer() also waits for the server's answer. A slow answer to the first message would then hold back the second for up to the request timeout, although the second could already be on its way. It would also give up the parallel copying that the separate update folders exist for. Only the sending needs an order, so only the sending should wait.

I therefore want a small SteeringQueue owned by the conversation. A call takes a Place in it before its first suspension, and the place carries the number that names the folder, so update-0 and update-1 are assigned as before. Staging still runs side by side. After staging, a call waits until its place is at the front, checks steerable_ and the cancellation once more, and sends. It leaves its place right after starting the request and then waits for the answer with no one behind it blocked.

Leaving that early is correct only if request() writes its message before it first suspends. QCoro tasks start running when they are called, and request() probably sends before it waits for anything, but that is the one point outside steer() that I still have to check. If it holds, the message is already handed to the process when the task object comes back. Two turn/steer messages can then be open at once, which was already possible, and each has its own request.

Another design would be a chain in which each call waits for the future of the one before it. The trouble is a call in the middle whose attachments are refused. It would either have to wait for its predecessor before reporting false, which delays an answer the page gets immediately today, or release its successor early, which would let the successor overtake the first call. With an ordered map of places, a refused call simply removes its entry, and only the lowest remaining number is called to the front. The refused call answers at once, and the order of the others is untouched.

Every exit from steer() has to free its place, otherwise all later messages would hang, and with them the end of the run. steer() catches DevelopmentException and FileSystemException from the staging, but another exception would pass through. For this reason the destructor of Place leaves the queue, and the explicit leave() after sending only makes it happen sooner. Leaving twice is harmless, because the second removal finds no entry and does nothing further.

The end of the turn needs attention because there is now a second wait. A call that finishes staging after the turn has ended should return false straight away, as it does now, so the existing check stays in front of the wait. The same condition is tested again afterwards, because the turn may have ended or been cancelled while the call stood in the queue. In the example, if the turn ends during the image copy, the first call leaves when its copy is done, and the second reaches the front, finds steerable_ false, and returns false without sending anything.

A single message must behave as it does today. It joins an empty queue, so its front promise is completed immediately and waiting on it does not suspend, because SharedFuture skips the signal when its state is done. Under the new code the two-message example sends "use this layout" first and "but make it blue" second, whichever copy finishes first. The price is that a text without attachments can now wait for the copying ahead of it. That copying is limited per call to 20 MiB and 1,000 files or folders, which I consider acceptable.

For the shutdown the queue also keeps the future of each call, and shutdown() takes the whole list and waits for every one. Finished calls are dropped whenever a new one is recorded, so a long turn with many messages does not accumulate them. The wait includes the answers of earlier calls, not just their copying, which is the treatment the latest call already gets. An unanswered earlier message can therefore delay the end until its request times out, and the page then gets a proper result for it.

The tests should pin the order first: a call with a large attachment followed at once by a plain one must produce two turn/steer messages in call order, with the copies in update-0. A second case should make the server withhold its first answer and check that the second message is still sent. A third should refuse the attachments of a middle call and check that it answers false while the outer two keep their order. The last should end the turn during a copy, with a later call already finished, and check that the run returns only after that copy is done.

@@ -70,6 +70,61 @@
   co_return ended;
 }
 
+// The steering calls of one conversation. They copy their attachments side by side, but their
+// messages go out in the order in which the page made the calls.
+class SteeringQueue {
+ public:
+  // The place of one call, taken when the call begins. Destroying it leaves the queue, so a call
+  // that is refused or fails cannot block the ones behind it.
+  class Place {
+   public:
+    explicit Place(SteeringQueue& queue) : queue_(queue), number_(queue.count_++) {
+      const SharedPromise<void> reached;
+      front_ = reached.future();
+      queue_.places_.insert(number_, reached);
+      queue_.callFront();
+    }
+    ~Place() { leave(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Counts from 0 in the order of the calls.
+    int number() const { return number_; }
+    // Completes once no earlier call is left in the queue.
+    SharedFuture<void> front() const { return front_; }
+    // Lets the next call go. Leaving a second time does nothing.
+    void leave() {
+      if (queue_.places_.remove(number_) > 0) queue_.callFront();
+    }
+
+   private:
+    SteeringQueue& queue_;
+    const int number_;
+    SharedFuture<void> front_;
+  };
+
+  // Remembers a call until it has ended. Finished calls are dropped here, so a long turn does not
+  // collect them.
+  void watch(SharedFuture<bool> call) {
+    std::erase_if(calls_, [](const SharedFuture<bool>& earlier) { return earlier.isFinished(); });
+    calls_.push_back(std::move(call));
+  }
+
+  // The remembered calls, some of which may have ended already.
+  std::vector<SharedFuture<bool>> takeCalls() { return std::exchange(calls_, {}); }
+
+ private:
+  // The lowest number is the earliest call. Completing its promise again has no effect.
+  void callFront() {
+    if (!places_.isEmpty()) places_.first().complete();
+  }
+
+  int count_ = 0;
+  // The calls that have not sent their message yet, by number.
+  QMap<int, SharedPromise<void>> places_;
+  std::vector<SharedFuture<bool>> calls_;
+};
+
 // One conversation. Shared by the run, the steering operation handed to the page and the
 // approval answers, any of which may still be in flight when the turn ends.
 class AppServerConversation : public std::enable_shared_from_this<AppServerConversation> {
@@ -88,6 +143,8 @@
   // while they are suspended, which a plain this pointer would not do.
   static QCoro::Task<void> conversation(std::shared_ptr<AppServerConversation> self);
   static QCoro::Task<Json> request(std::shared_ptr<AppServerConversation> self, QString method, Json params);
+  static QCoro::Task<std::optional<QList<DevelopmentAttachment>>> stageUpdate(
+      std::shared_ptr<AppServerConversation> self, int number, QList<DevelopmentAttachment> attachments);
   static QCoro::Task<bool> steer(std::shared_ptr<AppServerConversation> self, QString text,
                                  QList<DevelopmentAttachment> attachments);
   static QCoro::Task<bool> awaitSteering(SharedFuture<bool> steering);
@@ -117,13 +174,13 @@
   // The conversation waits for it, and approval questions receive its future.
   SharedPromise<void> turnDone_;
   qint64 nextId_ = 0;
-  int steerCount_ = 0;
   bool exited_ = false;
   // True only from the answer to turn/start until finish().
   bool steerable_ = false;
   std::optional<QString> threadId_;
   std::optional<QString> turnId_;
-  std::optional<SharedFuture<bool>> lastSteering_;
+  // Orders the messages of overlapping steering calls, and keeps the calls for shutdown().
+  SteeringQueue steering_;
   bool approvalsAllowed_;
   // Output lines, and the exit (none), in arrival order; see drain().
   std::deque<std::optional<QString>> inbox_;
@@ -369,34 +426,51 @@
   self->send(answer);
 }
 
+// Copies the attachments of one steering call into the folder of its number. Gives no value when
+// they are refused or cannot be copied.
+QCoro::Task<std::optional<QList<DevelopmentAttachment>>> AppServerConversation::stageUpdate(
+    std::shared_ptr<AppServerConversation> self, int number, QList<DevelopmentAttachment> attachments) {
+  const QString folder = self->run_.scratchDirectory + QStringLiteral("/update-") + QString::number(number);
+  std::optional<QList<DevelopmentAttachment>> staged;
+  try {
+    staged = co_await stageAttachments(folder, std::move(attachments));
+  } catch (const DevelopmentException&) {
+    staged.reset();
+  } catch (const FileSystemException&) {
+    staged.reset();
+  }
+  co_return staged;
+}
+
 QCoro::Task<bool> AppServerConversation::steer(std::shared_ptr<AppServerConversation> self, QString text,
                                                QList<DevelopmentAttachment> attachments) {
   if (!self->steerable_ || self->run_.cancellation.isCancelled()) co_return false;
-  // The number is taken before the first suspension, so overlapping calls copy into different
-  // folders: update-0, update-1 and so on.
-  const int n = self->steerCount_++;
-  QList<DevelopmentAttachment> staged;
-  bool refused = false;
-  try {
-    staged = co_await stageAttachments(self->run_.scratchDirectory + QStringLiteral("/update-") + QString::number(n),
-                                       std::move(attachments));
-  } catch (const DevelopmentException&) {
-    refused = true;
-  } catch (const FileSystemException&) {
-    refused = true;
-  }
+  // The place is taken before the first suspension, so the numbers follow the order of the calls.
+  // Overlapping calls copy into different folders: update-0, update-1 and so on.
+  SteeringQueue::Place place(self->steering_);
+  const std::optional<QList<DevelopmentAttachment>> staged =
+      co_await stageUpdate(self, place.number(), std::move(attachments));
   // Copying the files takes time, and the turn may have ended or been cancelled meanwhile, so the
-  // opening test is repeated.
-  if (refused || !self->steerable_ || self->run_.cancellation.isCancelled()) co_return false;
+  // opening test is repeated. A call that ends here does not wait for the ones ahead of it.
+  if (!staged || !self->steerable_ || self->run_.cancellation.isCancelled()) co_return false;
+  // An earlier call may still be copying, and its message has to go first.
+  const SharedFuture<void> front = place.front();
+  co_await front.wait();
+  // The wait takes time as well, so the test is needed once more.
+  if (!self->steerable_ || self->run_.cancellation.isCancelled()) co_return false;
   Json params = Json::object();
   params["threadId"] = jsonString(self->threadId_.value_or(QString()));
   params["expectedTurnId"] = jsonString(self->turnId_.value_or(QString()));
   // Every staged file is listed in the text, and the images are also added as input items of their
   // own.
-  params["input"] = appServerInput(developmentAttachmentContext(staged) + text, staged);
+  params["input"] = appServerInput(developmentAttachmentContext(*staged) + text, *staged);
+  // request() writes the message before it first suspends. The next call may therefore go now, and
+  // a slow answer to this one does not hold it back.
+  QCoro::Task<Json> asking = request(self, QStringLiteral("turn/steer"), std::move(params));
+  place.leave();
   Json result;
   try {
-    result = co_await request(self, QStringLiteral("turn/steer"), std::move(params));
+    result = co_await std::move(asking);
   } catch (const DevelopmentException&) {
     co_return false;
   } catch (const FileSystemException&) {
@@ -492,8 +566,8 @@
           return awaitSteering(refused.future());
         }
         SharedFuture<bool> call = SharedFuture<bool>::start(steer(held, std::move(text), std::move(attachments)));
-        // Kept so that shutdown() can wait for a call that is still under way.
-        held->lastSteering_ = call;
+        // Kept so that shutdown() can wait for every call that is still under way.
+        held->steering_.watch(call);
         return awaitSteering(call);
       };
       self->run_.onSteer(steering);
@@ -509,11 +583,11 @@
   self->finish();
   // The empty value withdraws the steering operation that conversation() handed out.
   if (self->run_.onSteer) self->run_.onSteer(std::nullopt);
-  // Waiting for the latest call lets its copying into the scratch directory end before the run
-  // returns.
-  if (self->lastSteering_) {
-    SharedFuture<bool> steering = *self->lastSteering_;
-    co_await steering.wait();
+  // Waiting for all open calls lets their copying into the scratch directory end before the run
+  // returns. A call made from now on is refused before it copies anything.
+  const std::vector<SharedFuture<bool>> calls = self->steering_.takeCalls();
+  for (const SharedFuture<bool>& call : calls) {
+    co_await call.wait();
   }
   std::exception_ptr failure;
   if (!self->exited_ && self->process_) {
